A test program that crashes, aborts or is killed leaves its private folder under /tmp, and nothing ever clears it, so a machine that runs the suite often slowly collects homes, caches and sockets of dead programs. When a test program sets up folders of its own, it should first clear away those whose maker has ended. The folder name should therefore carry the maker's pid. Folders of programs that still run must survive, since tests may run side by side, and so must any folder whose name gives no maker. Failing to clear a leftover must not stop the tests.

Each test program that sets up folders of its own makes its root with mkdtemp() from the template /tmp/quendal-test-XXXXXX, stores the name in gMadeFolder and its pid in gMaker. The only cleanup is removeMadeFolder(), which acts for the process that made the folder and for no other. It is probably registered to run at normal exit, so a program that ends through a signal, abort() or _exit() never reaches it. The test mains and the bench main all call prepareTestEnvironment(), so any of those programs can leave such a folder behind.

The cause is that the cleanup lives in the very process that may die. Catching fatal signals would not solve this: SIGKILL cannot be caught, and walking a directory tree inside a SIGSEGV handler is not safe. A later program has to do the work, and for that it must be able to tell an abandoned folder from one in use. The present name holds only random characters, so it cannot tell. Age would be a poor substitute, because a long bench or a program paused in a debugger may be older than any limit I pick.

I therefore put the pid of the maker into the name, between the fixed prefix and the random suffix. I also considered a lock file inside the folder, but there is a moment between creating that file and locking it in which another program could take the lock and delete a folder that has just been made. With the pid in the mkdtemp() template, the folder names its maker from the instant it exists. The prefix becomes a constant, kRootPrefix, so that the code that makes folders and the code that searches for them cannot drift apart.

Take a program with pid 4321 that crashes. Today it leaves something like /tmp/quendal-test-Ab3xYz, which stays. With the change it leaves /tmp/quendal-test-4321-Ab3xYz. The next program that makes its own folders reads 4321 from that name, kill(4321, 0) fails with ESRCH, and the folder is removed. If 4321 is still running, kill() succeeds and the folder is kept. If the pid belongs to another user's process, the error is EPERM rather than ESRCH, so the folder is kept as well.

Reading the pid has to be strict. A name in today's form may begin its random part with digits: /tmp/quendal-test-12cdEF would parse as 12 if I only looked at leading digits. makerOf() therefore requires a dash right after the number, and mkdtemp() puts only letters and digits in place of the X characters, so such names yield 0 and are left alone. A number that is not positive also yields 0, which matters because kill() gives zero and negative pids a different meaning.

A pid can be reused, and a crashed process stays visible to kill() until its parent reaps it. Both cases err towards keeping the folder, and a later start removes it once the pid is free. The opposite error is possible only where programs in separate pid namespaces share one /tmp, because a live maker then looks dead. I accept that limit, but it should be known if the suite is ever run in containers that way.

The sweep must never decide whether the tests run, so the directory iteration and remove_all() both use the error_code overloads. If /tmp cannot be read, the iterator equals the end iterator and the loop does nothing. Two programs that start together may both try to remove the same leftover, and whichever comes second just finds less to remove. I run the sweep before mkdtemp(), so a disk filled by leftovers gets its space back first. The longer name adds the digits of the pid and one dash to every path below the root, which should still be well within the length limit for socket paths.

A test should fork a child that makes its folders and then calls _exit(), reap it, start another program that makes its own, and check that the child's folder is gone. It should also pin that the folder of a live process and a folder named in today's form both survive. One consequence for developers is that the folder of a crashed test lasts only until the next such start, so anyone who wants to inspect it must copy it before then.

@@ -1,10 +1,14 @@
 #include "support/TestEnvironment.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +25,44 @@
 // programs it starts itself: those keep the folders they were given.
 constexpr const char* kStarter = "QUENDAL_TEST_STARTER";
 
+// What the path of every made folder starts with. The pid of its maker
+// follows, then a dash and the characters that mkdtemp() chooses.
+constexpr std::string_view kRootPrefix = "/tmp/quendal-test-";
+
 void removeMadeFolder() {
     if (getpid() != gMaker || gMadeFolder.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(gMadeFolder, ignored);
     gMadeFolder.clear();
+}
+
+// The pid in the path of a made folder, or 0 if the path names no maker.
+pid_t makerOf(std::string_view path) {
+    if (path.substr(0, kRootPrefix.size()) != kRootPrefix) return 0;
+    path.remove_prefix(kRootPrefix.size());
+    const char* const end = path.data() + path.size();
+    pid_t maker = 0;
+    const auto [rest, error] = std::from_chars(path.data(), end, maker);
+    if (error != std::errc() || rest == end || *rest != '-') return 0;
+    return maker > 0 ? maker : 0;
+}
+
+bool hasEnded(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders of test programs that crashed or were killed, and so
+// never came to removeMadeFolder(). What cannot be removed stays.
+void removeAbandonedFolders() {
+    std::error_code ignored;
+    const std::filesystem::path parent = std::filesystem::path(kRootPrefix).parent_path();
+    std::filesystem::directory_iterator entry(parent, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const pid_t maker = makerOf(entry->path().string());
+        if (maker == 0 || !hasEnded(maker)) continue;
+        std::error_code notRemoved;
+        std::filesystem::remove_all(entry->path(), notRemoved);
+    }
 }
 
 bool startedByATestProgram() {
@@ -41,9 +78,11 @@
 // A home, configuration, data, cache and runtime folder of this program's
 // own (mode 0700, as the desktop makes the runtime folder), and Downloads
 // in the home, whatever the caller set: preferences, documents, sockets
-// and downloads never reach the user's.
+// and downloads never reach the user's. Folders that dead test programs
+// left behind go first.
 void usePrivateFolders() {
-    std::string root = "/tmp/quendal-test-XXXXXX";
+    removeAbandonedFolders();
+    std::string root = std::string(kRootPrefix) + std::to_string(getpid()) + "-XXXXXX";
     if (mkdtemp(root.data()) == nullptr) std::abort();  // nowhere private to run: run nothing
     gMadeFolder = root;
     gMaker = getpid();
